The server-init report gives row and value counts table by table, but never the size of the whole collection. Add one line with the overall rows and values copied, and how many channels and references they use, so whoever moves a collection can check it against the data files at a glance.

In `serverInit`, the loop over `schema::kTables` calls `copyTable` and `copyValues` for each table. Both functions return the number of items they copied as a `long`, and the loop discards both results. `copyDictionaries(pg, dict)` isn't given `report`, so it can't say how many channels and references were copied. To get the overall size, someone has to add up the per-table counts by hand, and the dictionary sizes don't appear in the report.

The counts already exist, so I only need to keep them. I'll add both return values to a small struct and print one line once the dictionaries are copied. I could ask the server with `SELECT count(*)` instead, but that means an extra scan of each large table to get numbers the copy has already counted. I could also pass `report` into `copyDictionaries`, but then the row and value totals would still need a place of their own. The dictionary sizes can be read from `dict.channels` and `dict.references`, and both maps are complete once the loop ends.

With four tables of 2417, 36, 30 and 24 rows and no stored values, the present loop drops all eight results and prints no total. With the change, the report also contains "copied in all: 2507 rows, 0 values (0 channels, 0 references)". If the same tables held five values that share one channel and cite two references, the line would end "5 values (1 channels, 2 references)". I'm keeping the fixed plural because it makes the line easy to search for. I also print zeros, because an empty value store is worth knowing about.

The line is written before `COMMIT`, so a failure while granting rights can still roll back a copy that has already been reported; it describes what was copied, not that the run succeeded. The SQL statements and their order stay the same, and callers only get one more line on the stream they pass. A test should run the copy on a file with known row counts and check the total, once without values and once with two samples sharing a reference, so that the reference is counted once.

@@ -232,6 +232,18 @@
         pg.exec(std::string("SELECT setval(pg_get_serial_sequence('public.") + t +
                     "', 'code'), coalesce((SELECT max(code) FROM public." + t + "), 0) + 1, false)",
                 {}, PgConnection::Access::Write);
+}
+
+// What was copied from all the tables together.
+struct Copied {
+    long rows = 0;
+    long values = 0;
+};
+
+// One line to check the whole copy by, after the lines of each table.
+void reportCopied(const Copied& copied, const Dictionaries& dict, std::ostream& report) {
+    report << "copied in all: " << copied.rows << " rows, " << copied.values << " values ("
+           << dict.channels.size() << " channels, " << dict.references.size() << " references)\n";
 }
 
 // Each right given or taken is said on the report, a line each.
@@ -392,19 +404,21 @@
         pg.execScript(schema::server::createStoreSql());
         pg.execScript(schema::server::createHistoryFunctionsSql());
         Dictionaries dict;
+        Copied copied;
         pg.exec("INSERT INTO quarzel_meta VALUES ('identity', $1), ('format', '1')",
                 {wg.databaseIdentity()}, PgConnection::Access::Write);
         for (const char* table : schema::kTables) {
             pg.exec(schema::server::createTableSql(table), {}, PgConnection::Access::Write);
-            copyTable(*file, pg, table, report);
+            copied.rows += copyTable(*file, pg, table, report);
             pg.execScript(schema::server::createIndexesSql(table));
             pg.exec(schema::server::restartKeysSql(table), {}, PgConnection::Access::Write);
             pg.exec(schema::server::createValuesTableSql(table), {}, PgConnection::Access::Write);
-            copyValues(*file, pg, table, dict, report);
+            copied.values += copyValues(*file, pg, table, dict, report);
             pg.execScript(schema::server::createValuesIndexesSql(table));
             pg.execScript(schema::server::createHistorySql(table));
         }
         copyDictionaries(pg, dict);
+        reportCopied(copied, dict, report);
         revokePublic(pg, database, report);
         grantCommon(pg, database, report);
         grantAccounts(pg, accounts, report);
